The screen model tests type at the end of a zone's text, but they don't check the caret or the selection. Nothing here verifies that editing replaces or removes selected text, that positions count characters rather than bytes, or that a full zone accepts a replacement within its limit. Display-only zones aren't covered either. Please add cases for typing, erasing, cutting, pasting and handler writes at the caret or over a selection. Also check that a display-only zone refuses those edits from the person, still accepts a handler's text, and keeps its place in the Tab order.

The present typing case sends the characters of "12345" to `code` and expects "123", then types é repeatedly into `Txt_LibCompte`. Each character lands after the previous one, so the insertion point is always the end of the text. An implementation that ignored the caret and simply appended would satisfy these lines. The opening comment matches that state: it lists typing and paste limits, focus, Tab order, lists and option groups, but neither the caret nor display-only zones.

The zone interface promises more than that. `select` places the caret and keeps the selection inside the text, `selText` reads the selection back, and the edits `typeChar`, `eraseBackward`, `eraseForward`, `cut` and `paste` act on the selection first. These are the operations a view probably calls for the person's keys and clipboard, so an error in them would garble text without failing any expectation in the regions I am changing.

The most useful boundary is a full zone. With "123" in `code`, a naive limit check would compare the current length with the limit and refuse any further character. Replacing one selected character does not lengthen the text, however, so it should be allowed. After `select(1, 1)`, typing "9" must give "193". The present lines stop at "123" and never ask that question, so I put the check directly after it, where the zone is already full.

Paste has the same boundary with an additional step. After the refused invalid text, `code` still holds "123". With the middle character selected, pasting "789" has room for one character only, so the result must be "173". An implementation that computed the room before removing the selection would paste nothing or lose the 2, and one that forgot to cut the pasted text would exceed three characters. One expectation distinguishes all of these outcomes.

Positions deserve their own case because the interface counts them in characters while the strings are UTF-8. I use "été", which has three characters and five bytes. After the assignment the caret must be at 3, not 5, with nothing selected. Selecting one character from 0 must return the whole "é"; a byte-based version would return half of it. A request for nine characters from position 1 must shrink to two, giving "té", and a caret placed at 9 must come back to 3. I leave negative positions out, because the promise to keep the selection inside the text does not say exactly how they are handled.

For the erasing operations I prefer one continuous sequence to several isolated calls, since the caret left by one edit determines the next. Starting from "abcdef" with "bc" selected, `eraseBackward` gives "adef" and should leave the caret after the a. `eraseForward` then removes the d, giving "aef", and another `eraseBackward` removes the a, giving "ef". If the caret jumped to the end after the first edit, the second step would already fail. This checks the position through its effect, without reading `selStart` after every call.

The same sequence counts Change. The three successful erasures must run it three times, and a further `eraseBackward` at the start of the text must leave both the text and the count alone. Cutting the selected "f" must return it and leave "e", and `setSelText("gh")` at position 0 must produce "ghe". That brings the count to five. The count matters because Change handlers run inside the edit, so a replacement implemented as a removal followed by an insertion could run a handler on an intermediate text.

Display-only zones need the opposite expectation. With "123" in `code` and the middle character selected, `typeChar`, both erasures, `cut` and `paste` must leave the text alone and run no Change. I select a character first so that each operation would have something to alter if the guard were missing. A later `setText("45")` must still work and run Change once, because handlers are allowed to write such a zone. I do not check what `cut` returns there, as the interface leaves that open.

A display-only zone must also remain reachable. It would be easy to confuse it with a disabled zone, which the Tab case exists to skip. That case currently ends when the focus wraps to `Txt_CodAssoc`. I continue from there: once `name` is display-only, one more `tab` must still reach `Cbo_Assoc`. This belongs in the existing Tab case, because the starting focus and the expected order are already established there.

I considered routing everything through `pressKey`, but it runs KeyPress first, and it would not reach cut or paste. Calling the editing operations directly keeps each failure attributable to the text model. I also considered a shared change counter in the fixture, but a local counter in the two cases that need it is clearer and leaves the other tests alone. The existing expectations stay as they are, and the opening comment has to mention the new subjects so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Tests for a screen model that tracks zones by name and how they change. Each zone's Change,
  * KeyPress, Click and LostFocus handlers run synchronously inside the call that triggers them. The
- * tests also check typing and paste limits, focus rules that depend on the enclosing frame, Tab
- * order, list and combo selection, and option groups. The fixture builds one Screen per test and
+ * tests also check typing and paste limits, edits at the caret and over a selection, display-only
+ * zones, focus rules that depend on the enclosing frame, Tab order, list and combo selection, and
+ * option groups. The fixture builds one Screen per test and
  * keeps references to two of its zones, so that one zone's handler can change the other.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,10 @@
     for (char c : std::string("12345"))
         screen.pressKey(code, c);
     EXPECT_EQ(code.text(), "123");
+    // A full zone still takes a character that replaces a selected one.
+    code.select(1, 1);
+    code.typeChar("9");
+    EXPECT_EQ(code.text(), "193");
     Zone& label = screen.zone("Txt_LibCompte");
     for (int i = 0; i < 45; ++i)
         screen.pressKey(label, 0xE9);   // é, one character of two bytes
@@ -74,6 +79,10 @@
     EXPECT_EQ(code.text(), "123");
     code.paste("\xC3(");   // a lead byte without its continuation
     EXPECT_EQ(code.text(), "123");
+    // The selected '2' makes room for one character, so only the '7' enters.
+    code.select(1, 1);
+    code.paste("789");
+    EXPECT_EQ(code.text(), "173");
     Zone& end = screen.zone("Txt_DateFinExercice");
     end.setText("31/12/2027");
     // The zone is already full at ten characters, so this paste inserts nothing; deleting and
@@ -82,6 +91,63 @@
     screen.pressKey(end, kBackspace);
     screen.pressKey(end, '7');
     EXPECT_EQ(end.text(), "31/12/2027");
+}
+
+TEST_F(ScreenModel, TheSelectionCountsCharactersAndStaysInsideTheText) {
+    Zone& label = screen.zone("Txt_LibCompte");
+    label.setText("été");   // three characters, five bytes
+    EXPECT_EQ(label.selStart(), 3) << "an assignment leaves the caret at the end";
+    EXPECT_EQ(label.selLength(), 0);
+    label.select(0, 1);
+    EXPECT_EQ(label.selText(), "é");
+    label.select(1, 9);
+    EXPECT_EQ(label.selLength(), 2);
+    EXPECT_EQ(label.selText(), "té");
+    label.select(9);
+    EXPECT_EQ(label.selStart(), 3);
+}
+
+TEST_F(ScreenModel, AnEditActsOnTheSelectionOrAtTheCaret) {
+    Zone& label = screen.zone("Txt_LibCompte");
+    label.setText("abcdef");
+    int changes = 0;
+    label.events().change = [&] { ++changes; };
+    // Each erasure starts from the caret that the one before it left.
+    label.select(1, 2);
+    label.eraseBackward();
+    EXPECT_EQ(label.text(), "adef");
+    label.eraseForward();
+    EXPECT_EQ(label.text(), "aef");
+    label.eraseBackward();
+    EXPECT_EQ(label.text(), "ef");
+    label.eraseBackward();
+    EXPECT_EQ(label.text(), "ef") << "nothing stands before the caret";
+    EXPECT_EQ(changes, 3);
+    label.select(1, 1);
+    EXPECT_EQ(label.cut(), "f");
+    EXPECT_EQ(label.text(), "e");
+    label.select(0);
+    label.setSelText("gh");
+    EXPECT_EQ(label.text(), "ghe");
+    EXPECT_EQ(changes, 5);
+}
+
+TEST_F(ScreenModel, ADisplayOnlyZoneIsWrittenOnlyByHandlers) {
+    code.setText("123");
+    code.setDisplayOnly();
+    int changes = 0;
+    code.events().change = [&] { ++changes; };
+    code.select(1, 1);
+    code.typeChar("9");
+    code.eraseBackward();
+    code.eraseForward();
+    code.cut();
+    code.paste("9");
+    EXPECT_EQ(code.text(), "123");
+    EXPECT_EQ(changes, 0);
+    code.setText("45");
+    EXPECT_EQ(code.text(), "45");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ScreenModel, AZoneInsideADisabledFrameTakesNoFocus) {
@@ -114,6 +180,9 @@
     EXPECT_EQ(screen.focus()->name(), "Cmd_Sortir");
     screen.tab();
     EXPECT_EQ(screen.focus()->name(), "Txt_CodAssoc");
+    name.setDisplayOnly();
+    screen.tab();
+    EXPECT_EQ(screen.focus()->name(), "Cbo_Assoc") << "a display-only zone keeps its tab stop";
 }
 
 TEST_F(ScreenModel, ListSemantics) {
